The parallel tests say nothing about calculations with more than two dimensions. The recording procedure for one matrix drops the dimension count and looks only at dimension 1, and the row procedure that compares bytes across thread counts fills only the first slice of a three-dimensional matrix. A split that cut or lost dimension 2 would therefore pass unnoticed. We want tests showing that a three-dimensional calculation is still shared out by the rows of dimension 1, that every share gets dimension 2 whole, and that the resulting bytes do not depend on the number of threads. The existing two-dimensional checks must stay as they are.

The parallel header says that a calculation is split by rows of dimension 1, and that each share sees copies of the dimensions and descriptions in which dimension 1 is its own rows. It follows that any further dimension must reach a share unchanged. The test procedures cannot observe this today. `record_one` leaves its dimension count parameter unnamed, and from the first description it keeps only `dim[1]`. A `Call` has no member that could show what happened to dimension 2.

`fill_rows` has the same limit for the cells themselves. It loops over `dim[1]`, `dim[0]` and the planes, and it never looks at `dim[2]`. If it were run on a three-dimensional matrix, it would write the first slice and leave the others untouched. Comparing the bytes of two such runs would then prove nothing about the later slices, because they would be equally empty in both results.

The gap matters because matrices can have up to 32 dimensions, and a third dimension changes the memory layout a share works in. In two dimensions a share's rows form one continuous band. In three dimensions the band is repeated once per slice, at a distance of `dimstride[2]`. A share must therefore receive the full stride and size of dimension 2 alongside its reduced dimension 1, otherwise a procedure would write into another share's rows or stop too early.

I extend the existing recorder instead of writing a separate one for three dimensions. `Call` gets `dimcount`, `dim2` and `info1dim2` as its last members, with default values. The positional initialisers that fill a `Call` up to `thread` therefore stay valid, and only `record_one` supplies the new values. The comment on the pointers says that `info1dim1` is the one value kept from the description, so it has to mention `info1dim2` as well.

The size of dimension 2 is kept twice on purpose. One copy comes from the `dim` array passed to the procedure and the other from the matrix description, and the library hands these over as separate things. A fault could affect only one of them. The description of a share must not be read after the call, as the comment in `Call` says, so `info1dim2` has to be captured inside the procedure, just as `info1dim1` is.

Reading `dim[2]` needs care. The comment on the neighbouring test states that the sizes may come as an array of exactly the dimensions, so a two-dimensional or one-dimensional caller may have no third entry at all. `record_one` therefore reads `dim[2]` only when `dimcount` is greater than 2, and otherwise records 1. `fill_rows` uses the same condition for its number of slices, so it makes a single pass for a two-dimensional matrix.

For the first new test I take a 200 x 101 x 3 matrix and four threads. The 101 rows divide into 25, 25, 25 and 26. Worker 1 already yields `dim1` and `info1dim1` of 25 with the present procedure, but the 3 slices leave no trace in the record. With the new members the same call also shows `dimcount` 3, `dim2` 3 and `info1dim2` 3. Its data pointer should be 25 row strides past the start of the matrix, which is its first row in the first slice.

The same test also covers a matrix of 10000 x 1 x 3. It has a single row but three slices, so it would expose a split that moved to a longer dimension when dimension 1 has nothing to share. I expect exactly one call, with `extent1` 1, `dim2` 3 and the data pointer at the start of the matrix. I do not pin the worker id here, because the point is that the slices stay together and not which share computes them.

Both matrices in that test have at least 10000 cells in a single slice, which is the threshold the fixture probably sets. I choose them that way so the expectation does not depend on whether the library counts the cells of one slice or of the whole matrix. The same holds for the 160 x 90 x 5 matrix of the byte comparison, which has 14400 cells per slice. The tests should describe how the work is shared, not add a new claim about how the threshold is counted.

In `fill_rows` I keep the row pointer and the absolute row `gy` as they are and add a loop over the slices below them. Each slice starts `dimstride[2]` bytes after the previous one, and the multiplication is widened to `intptr_t` like the one for the row. The cell value gets an additional term `z * 57`, so that slices differ from each other. For `z` equal to 0 this term disappears, so two-dimensional results keep exactly the bytes they have now.

The last byte of the 160 x 90 x 5 matrix with 4 planes makes a good example. With the present procedure it keeps its initial 0, since the fifth slice is never written and a new matrix is zero-filled. With the slice loop its sum is 1113 + 1157 + 93 + 228 = 2591. Exclusive or with 11, which is 89 shifted right by 3, gives 2580, and the low byte of that is 20. I check this literal value for each thread count, so that three equally wrong results cannot pass.

The byte comparison uses 1, 3 and 8 threads. Three threads divide 90 rows evenly into 30 each, while eight leave a remainder, with 11 rows for the first seven shares and 13 for the last. Comparing the entire buffer then catches a share that writes its rows at the wrong place in any slice. Reading the checked cell through the helper `get` takes the strides from the matrix itself, so the test does not have to repeat assumptions about the layout.

@@ -67,12 +67,15 @@
 struct Call {
     int32_t workerid, workercount, offset1, extent0, extent1, dim1;
     // These pointers are kept for comparing addresses. A share's description is a copy made for
-    // the run, so it must not be read after the call; info1dim1 keeps the one value the tests need
-    // from it.
+    // the run, so it must not be read after the call; info1dim1 and info1dim2 keep the values the
+    // tests need from it.
     pxm_matrix_info *info1, *info2;
     int32_t info1dim1;
     char *data1, *data2;
     std::thread::id thread;
+    // Filled by record_one only. The sizes of dimension 2, from the sizes and from the first
+    // description, are 1 when the calculation has fewer than three dimensions.
+    int32_t dimcount = 0, dim2 = 1, info1dim2 = 1;
 };
 
 // Shares write to one recorder from several threads, so calls may only be changed under the lock.
@@ -101,7 +104,8 @@
 
 // The cell procedure for one matrix. The worker record comes after the matrix arguments, and its
 // offset and extent say which rows the share covers.
-long record_one(Recorder *r, long, int32_t *dim, long, pxm_matrix_info *i1, char *d1, t_pxm_parallel_ndim_worker *w) {
+long record_one(Recorder *r, long dimcount, int32_t *dim, long, pxm_matrix_info *i1, char *d1,
+                t_pxm_parallel_ndim_worker *w) {
     r->entered.fetch_add(1);
     // The wait comes before the lock; holding the lock here would keep the calls list closed to
     // other shares for as long as the gate is shut. The limit of 30 seconds ends the wait if a
@@ -109,7 +113,9 @@
     if (r->gated) r->opened.wait_for(std::chrono::seconds(30));
     std::lock_guard<std::mutex> l(r->lock);
     r->calls.push_back({w->workerid, w->workercount, w->offset[1], w->extent[0], w->extent[1], dim[1], i1, nullptr,
-                        i1 ? i1->dim[1] : 0, d1, nullptr, std::this_thread::get_id()});
+                        i1 ? i1->dim[1] : 0, d1, nullptr, std::this_thread::get_id(), static_cast<int32_t>(dimcount),
+                        // The caller's array may end after its own dimensions.
+                        dimcount > 2 ? dim[2] : 1, i1 && dimcount > 2 ? i1->dim[2] : 1});
     // A value that is no result code, so a test can tell whether the caller gets the procedure's
     // answer or the result of the split.
     return 7;
@@ -178,6 +184,37 @@
     EXPECT_EQ(calls[0].workerid, 3);
     EXPECT_EQ(calls[0].extent1, 2);
     EXPECT_EQ(calls[0].offset1, 0);
+}
+
+// The rows shared out are those of dimension 1 in three dimensions too; a share gets its rows in
+// every slice of dimension 2.
+TEST_F(Parallel, AThirdDimensionArrivesWholeInEveryShare) {
+    setting("parallelthreads", 4);
+    Matrix m = make_matrix("char", 1, {200, 101, 3});
+    Recorder r;
+    EXPECT_EQ(calc_over(r, m.get()), PXM_ERR_NONE);
+    const std::vector<Call> calls = r.sorted();
+    ASSERT_EQ(calls.size(), 4u);
+    const int32_t rows[] = {25, 25, 25, 26};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].dimcount, 3);
+        EXPECT_EQ(calls[i].dim1, rows[i]);
+        EXPECT_EQ(calls[i].info1dim1, rows[i]);
+        EXPECT_EQ(calls[i].dim2, 3);
+        EXPECT_EQ(calls[i].info1dim2, 3);
+        // The share's first row in the first slice.
+        EXPECT_EQ(calls[i].data1, m->data + 25 * i * m->info.dimstride[1]);
+    }
+
+    // With a single row there is nothing to share out, and the slices are not split instead.
+    Matrix flat = make_matrix("char", 1, {10000, 1, 3});
+    Recorder one;
+    calc_over(one, flat.get());
+    const std::vector<Call> whole = one.sorted();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].extent1, 1);
+    EXPECT_EQ(whole[0].dim2, 3);
+    EXPECT_EQ(whole[0].data1, flat->data);
 }
 
 // The sizes may come as an array of exactly the dimensions, not a whole description's; a
@@ -431,6 +468,8 @@
 // coordinates, the share's offset giving the row.
 long fill_rows(void *, long dimcount, int32_t *dim, long planecount, pxm_matrix_info *info, char *data,
                t_pxm_parallel_ndim_worker *w) {
+    // Two dimensions are one slice.
+    const int32_t slices = dimcount > 2 ? dim[2] : 1;
     for (int32_t y = 0; y < dim[1]; ++y) {
         // The row number is widened before the multiplication, so the byte offset of a far row in
         // a large matrix does not overflow 32 bits.
@@ -438,9 +477,13 @@
         // The absolute row in the whole matrix. With y alone each share would repeat the pattern
         // from its first row, and the results would change with the number of threads.
         const int32_t gy = y + w->offset[1];
-        for (int32_t x = 0; x < dim[0]; ++x)
-            for (int32_t p = 0; p < planecount; ++p)
-                row[x * planecount + p] = static_cast<unsigned char>((x * 7 + gy * 13 + p * 31) ^ (gy >> 3));
+        for (int32_t z = 0; z < slices; ++z) {
+            unsigned char *cells = row + static_cast<intptr_t>(z) * info->dimstride[2];
+            for (int32_t x = 0; x < dim[0]; ++x)
+                for (int32_t p = 0; p < planecount; ++p)
+                    cells[x * planecount + p] =
+                        static_cast<unsigned char>((x * 7 + gy * 13 + p * 31 + z * 57) ^ (gy >> 3));
+        }
     }
     return dimcount;
 }
@@ -463,6 +506,24 @@
     // last share has to get its offset right for this to hold.
     EXPECT_EQ(results[0][4 * (1919 + 1920 * 1079) + 3],
               static_cast<unsigned char>((1919 * 7 + 1079 * 13 + 3 * 31) ^ (1079 >> 3)));
+}
+
+// With a third dimension a share's rows are no longer one band in memory but one in each slice.
+TEST_F(Parallel, AThreeDimensionalRowProcedureGivesTheSameBytesOnAnyThreadCount) {
+    std::vector<std::vector<unsigned char>> results;
+    // One slice of 160 x 90 cells is above the threshold already.
+    for (long threads : {1L, 3L, 8L}) {
+        setting("parallelthreads", threads);
+        Matrix m = make_matrix("char", 4, {160, 90, 5});
+        pxm_parallel_ndim_simplecalc1(reinterpret_cast<t_method>(fill_rows), nullptr, 3, m->info.dim, 4, &m->info,
+                                      m->data, 0);
+        // The last cell's last plane: 1113 + 1157 + 93 + 228 = 2591, combined with 11 by exclusive
+        // or and cut to a byte.
+        EXPECT_EQ(get<unsigned char>(m.get(), {159, 89, 4}, 3), 20) << threads;
+        results.push_back(bytes_of(m.get()));
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
 }
 
 // A calculation held up inside its shares, on a thread of its own.
